When two outputs on the command line lead to the same regular file, the start is accepted today. Both then write to that file through separate streams and overwrite each other's text, so the user ends up with a garbled file and no warning. Such a start should be refused with a message that names both outputs, and what the file held before should survive. Different spellings or links to one file should count as the same, and so should standard output redirected into a named file. Sharing a device, a pipe or "-" itself must keep working.

The loop in `open_output_files` takes each output on its own. It skips an empty path, gives "-" the `stdout` stream, and opens anything else and pushes it onto `opened`. At no point does it compare one output with another. If two outputs lead to the same file, both are accepted, both go through `empty_file`, and the caller gets two `FILE*` that point at one file.

That matters because each of these streams keeps its own buffer and its own position. Suppose the report goes to `out.txt` and the log to `./out.txt`. The report writes `0123456789`, the log writes `abc`, and both streams presumably begin at the start of the file. If the log is flushed last, the file holds `abc3456789`; if the report is flushed last, the log is gone. Neither program can notice this afterwards, because every write succeeds. The place to catch it is before the start, where a refusal already has a way to reach the user.

Comparing the paths as text would be the obvious approach, but it is not enough. `out.txt` and `./out.txt` differ as text, and so do a symbolic link and its target, or two hard links to one file. Making the paths absolute, as `absolute_path` does for the programs, settles the starting folder but says nothing about links. The kernel already has the right answer in the device and inode numbers of an open descriptor. `empty_file` calls `fstat` on the stream anyway, so this technique is already at home here. Asking after the open also means that a file which did not exist a moment ago has an identity to compare.

I move the `fstat` and `S_ISREG` test into `regular_file_status`, which both `empty_file` and the new check use. `empty_file` keeps its meaning: when the status cannot be read or the file is not regular, there is nothing to empty and it returns true; otherwise the result depends on `ftruncate`. Restricting the check to regular files is deliberate. Sending two outputs to `/dev/null`, to a terminal or to one pipe is reasonable, and no position in a file is being fought over there, so such a start has to stay accepted.

Standard output needs separate thought. With one output on "-" and another on `out.txt`, and the shell redirecting standard output into `out.txt`, the clash is the same as with two named files, although only one path mentions the file. So the "-" branch also records `stdout` in the list of written files. It has to do so in both orders: if the named file comes first, the clash is found when "-" is reached, and if "-" comes first, it is found when the named file has been opened. When no output uses "-", standard output is not compared at all, because none of the outputs writes to it.

Two outputs that both use "-" are different. They share the one `stdout` stream, with one buffer and one position, so their text follows on instead of overwriting. This works today and should go on working, even when standard output is redirected into a regular file. For that reason `note_written_file` compares the `FILE*` first and reports a clash only when the same file is reached through another stream. I keep this record in its own `WrittenFile` list and do not add `stdout` to `opened`, because everything in `opened` is passed to `empty_file` and to `give_up`. Emptying a file that the user appends to with `>>`, or closing standard output, would be wrong.

The moment of the check protects the old content. Files are emptied only in the second loop, after every output has been opened, so a clash found in the first loop returns before anything is truncated. The second of the two clashing files is pushed onto `opened` before it is checked, so `give_up` receives its stream along with the others. A file created by this start is marked `created` and is meant to be removed again on refusal. In a clash between two named files that did not exist, the first one carries that mark, and the second finds the file already there.

The message should name both outputs, since either path alone may look perfectly fine. In the example above the new lines give `cannot write log './out.txt': it is the same file as report 'out.txt'`, provided `what` holds `log` and `report`, and the returned text is not empty. To keep one wording for the beginning, `refusal` gets a form that takes the reason as text, and the `errno` form passes it the result of `strerror`, so the existing messages read as before.

For callers, the one visible difference is that a clashing start now returns this text instead of an empty one. If the clash is found at the "-" output, its `file` has already been set to `stdout`, just as it is today when a later output is refused. I leave that alone, since a caller that gets a refusal should not be writing anyway.

A test should give two outputs the same existing file under two spellings, expect both names in the message, and check that the old content is intact. Repeating it with a symbolic link and with a hard link pins down the comparison by inode, and a path that did not exist should be gone again after the refusal. On the accepting side, two outputs on `/dev/null`, two on "-", and two distinct files should all still return an empty text. The redirected case needs standard output pointed at a regular file, and should be tried with "-" both before and after the named output.

@@ -25,6 +25,15 @@
   bool created;  // did not exist before: removed again if the start is refused
 };
 
+// A regular file that an output writes, known by its device and inode, so that links and other
+// spellings of its path lead to the same one.
+struct WrittenFile {
+  const OutputFile* output;
+  std::FILE* file;
+  dev_t device;
+  ino_t inode;
+};
+
 // Opens the file to write without touching what it holds, so that a refused start can leave it
 // as it was; nullptr with errno set when it cannot be opened.
 std::FILE* open_keeping_content(const std::string& path, bool& created) {
@@ -42,9 +51,18 @@
   return file;
 }
 
+std::string refusal(const OutputFile& output, const std::string& reason) {
+  return "cannot write " + std::string(output.what) + " '" + output.path + "': " + reason;
+}
+
 std::string refusal(const OutputFile& output, int reason) {
-  return "cannot write " + std::string(output.what) + " '" + output.path +
-         "': " + std::strerror(reason);
+  return refusal(output, std::string(std::strerror(reason)));
+}
+
+// Names both outputs, as their paths may not look alike.
+std::string clash(const OutputFile& output, const OutputFile& earlier) {
+  return refusal(output, "it is the same file as " + std::string(earlier.what) + " '" +
+                             earlier.path + "'");
 }
 
 void give_up(const std::vector<OpenedFile>& opened) {
@@ -55,22 +73,48 @@
   }
 }
 
+// Reads the status of a regular file; false for devices, pipes and what has no status to read.
+bool regular_file_status(std::FILE* file, struct stat& status) {
+  return ::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Notes that the output writes the file. Returns the earlier output that writes the same regular
+// file through another stream, as the two would overwrite each other; nullptr when there is none.
+// Outputs that share one stream, standard output, follow each other and do not clash.
+const OutputFile* note_written_file(std::vector<WrittenFile>& written, const OutputFile& output,
+                                    std::FILE* file) {
+  struct stat status {};
+  if (!regular_file_status(file, status)) return nullptr;
+  for (const WrittenFile& earlier : written) {
+    if (earlier.file != file && earlier.device == status.st_dev &&
+        earlier.inode == status.st_ino) {
+      return earlier.output;
+    }
+  }
+  written.push_back({&output, file, status.st_dev, status.st_ino});
+  return nullptr;
+}
+
 // Empties a file opened without losing its content; devices and pipes have none to lose.
 bool empty_file(std::FILE* file) {
   struct stat status {};
-  const int descriptor = ::fileno(file);
-  return ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-         ::ftruncate(descriptor, 0) == 0;
+  return !regular_file_status(file, status) || ::ftruncate(::fileno(file), 0) == 0;
 }
 
 }  // namespace
 
 std::string open_output_files(std::span<OutputFile* const> outputs) {
   std::vector<OpenedFile> opened;
+  std::vector<WrittenFile> written;
   for (OutputFile* output : outputs) {
     if (output->path.empty()) continue;
     if (output->dash_is_standard_output && output->path == "-") {
       output->file = stdout;
+      // It may be redirected into a file that another output names.
+      if (const OutputFile* earlier = note_written_file(written, *output, stdout)) {
+        give_up(opened);
+        return clash(*output, *earlier);
+      }
       continue;
     }
     bool created = false;
@@ -81,8 +125,12 @@
       return refusal(*output, reason);
     }
     opened.push_back({output, file, created});
+    if (const OutputFile* earlier = note_written_file(written, *output, file)) {
+      give_up(opened);
+      return clash(*output, *earlier);
+    }
   }
-  // Only now that every file is open is any of them emptied.
+  // Only now that every file is open, and none clashes with another, is any of them emptied.
   for (const OpenedFile& file : opened) {
     if (!empty_file(file.file)) {
       const int reason = errno;
